GS::Guid::Generate starts its engine from one number taken from the system's random source. That number has only 32 bits, so two runs of the program can draw the same one and then hand out the same identifiers in the same order. If the system offers no random source, the first call throws and the caller gets no identifier.

Make separate runs very unlikely to share a sequence, and let Generate still work when the random source is missing or always answers the same. Identifiers stay random version 4 ones, and callers need no change.

Generate keeps one std::mt19937_64 in a function-local static and constructs it from `std::random_device{}()`. That expression yields a single unsigned int, which is 32 bits on the platforms in question. The engine's state is far larger than that, but everything it ever produces follows from this one number. There are therefore at most 4,294,967,296 different sequences, however many bits an identifier has.

This matters because identifiers have to differ between runs of the program, not only within one run. By the usual birthday estimate, after about 77,000 runs the chance that some two of them shared a seed is about one half. Two such runs do not collide on a single identifier by accident. They agree on the first, the second and all later ones, for as long as both keep generating.

A concrete case shows it. Suppose std::random_device answers 7 in one run and 7 again in a later run. Under the present line both engines are constructed from 7, so both runs return the same first identifier. Under the new code the 7 is one word out of sixteen, and the other device words and the clock readings would have to agree as well before the engines start alike.

The second weakness is in the same expression. Both the constructor of std::random_device and its call operator may throw when the system has no usable source. The throw happens while the static is being initialised, so it leaves Generate as an exception. The static then counts as not initialised, and the next call tries again and most likely fails the same way. The rpc code under platform/win calls Generate and formats the result straight away, and it probably has no plan for an exception there.

A third case is quieter. The standard allows std::random_device to be backed by a deterministic generator where no real source exists. Nothing throws then, but each run would receive the same number and so the same sequence. Catching exceptions alone would not help here, so the seed needs something that does not come from the device at all.

I therefore build the seed from two groups of words. The first group is eight 32-bit words from the device, which is 256 bits and more than the 122 random bits that a version 4 identifier carries. The second group is eight words taken from the running process: the wall clock, the steady clock, a stack address and a hash of the calling thread's id, each stored as 64 bits. All sixteen words go through std::seed_seq, which mixes them and fills the engine's whole state.

I considered widening the seed to 64 bits by combining two device reads, since the engine's constructor accepts a 64-bit value. That would make a shared seed much rarer, but it would do nothing for a missing or deterministic source. I also considered filling the entire engine state from the device. That takes 624 reads of 32 bits on the first call, and on some systems each read may be a system call, while the identifier has no room for that much randomness.

The process words are mixed in on each seeding, not only after a failure. A deterministic device cannot be recognised reliably: the entropy() member is a poor guide, because implementations differ in what it reports. Mixing unconditionally means that I never have to decide which case I am in, and the extra words do no harm when the device is good.

std::seed_seq uses only the low 32 bits of each value that it is given. A 64-bit clock count passed as one element would lose its upper half without any warning. The helper put_seed_value therefore stores each 64-bit value as two words, low half first. For example, 0x0000018F12345678 becomes 0x12345678 followed by 0x0000018F. Each reading occupies a fixed pair of positions, so no reading can overwrite another.

The device may also fail halfway through. The word array starts at zero, and read_device_words stores each word as it arrives, so the words read before the throw are kept and the rest stay zero. The try block covers both the constructor and the reads. It catches std::exception, because the standard requires the type thrown by std::random_device to derive from it.

Without the device, the seed is only as varied as the clocks, the address and the thread id. Two runs started at different times differ in the wall clock. Two started at the same moment on one machine still tend to differ in the stack address where the system randomises addresses. That is weaker than a working random source, but it is better than returning no identifier. It is also a last resort and not the normal path. One exception path remains: std::seed_seq allocates memory, so running out of memory on the first call can still throw.

The locking does not change. Initialisation of a function-local static is already thread-safe, so make_seeded_engine runs once even if several threads make the first call together, and the mutex still guards the draws. The additional work, seven more device reads and a few clock and address readings, falls on the first call alone. Later calls do not touch the device.

For callers the difference is small. Generate still returns a Guid by value with the same signature. The sequence for a given device answer is a different one now, but nobody could rely on the old one, because the device's answer was never exposed. The conversions to and from text and to the host's identifier need nothing from this change. The comment in Generate that describes the seeding has to say where the seed now comes from, and the remark at the top of the file should mention that generation does not depend on the random source.

A test can pin down the visible contract: many generated identifiers are distinct, none is null, and each survives a round trip through its text form. The test of Guid already compares generated identifiers in a set, so it covers the ordinary path. A missing random source is hard to provoke through the public interface, because the standard class offers no way to inject a failure. I would check that path by reading the code, or by temporarily throwing inside read_device_words and confirming that two separate runs still give different results.

@@ -1,20 +1,39 @@
 // GS::Guid: generation and the 36-character text form.
+//
+// Generation draws its seed from the system's random source and from the running process, so it
+// still works where the system offers no such source.
 
 #include "platform/gsroot/guid.h"
 
 #include "platform/api/result_codes.h"
 
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace GS
 {
 
 namespace
 {
+
+// The 32-bit words of the seed that come from the system's random source: 256 bits, more than the
+// 122 random bits of one identifier.
+constexpr std::size_t device_seed_words = 8;
+
+// The 32-bit words of the seed that come from the running process: two clocks, a stack address and
+// the calling thread's id, at 64 bits each.
+constexpr std::size_t process_seed_words = 8;
+
+// The device words come first, then the process words.
+using Seed_words = std::array<std::uint32_t, device_seed_words + process_seed_words>;
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, which the parser takes as
 // bad input.
@@ -45,6 +64,57 @@
     std::memcpy(bytes + 8, g.data4, 8);
 }
 
+// Stores a 64-bit value as two seed words, the low half first. std::seed_seq uses only 32 bits of
+// each element, so a value passed whole would lose its high half.
+void put_seed_value(Seed_words& words, std::size_t index, std::uint64_t value)
+{
+    words[index] = static_cast<std::uint32_t>(value);
+    words[index + 1] = static_cast<std::uint32_t>(value >> 32);
+}
+
+// Fills the device words. Both the constructor of std::random_device and each read may throw where
+// the system has no random source; the words not read by then keep their value.
+void read_device_words(Seed_words& words)
+{
+    try
+    {
+        std::random_device device;
+        for (std::size_t i = 0; i < device_seed_words; ++i)
+            words[i] = device();
+    }
+    catch (const std::exception&)
+    {
+        // The process words alone must tell this run from others.
+    }
+}
+
+// Fills the process words. They are used even when the device answers, because the standard lets
+// std::random_device give the same numbers in every run.
+void read_process_words(Seed_words& words)
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Differs between runs where the system randomises addresses.
+    const int on_stack = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&on_stack);
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+
+    put_seed_value(words, device_seed_words, static_cast<std::uint64_t>(wall));
+    put_seed_value(words, device_seed_words + 2, static_cast<std::uint64_t>(steady));
+    put_seed_value(words, device_seed_words + 4, static_cast<std::uint64_t>(address));
+    put_seed_value(words, device_seed_words + 6, static_cast<std::uint64_t>(thread));
+}
+
+// An engine whose whole state is filled from the mixed seed words.
+std::mt19937_64 make_seeded_engine()
+{
+    Seed_words words = {};
+    read_device_words(words);
+    read_process_words(words);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 } // namespace
 
 Guid::Guid(std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, const std::uint8_t (&d4)[8])
@@ -55,10 +125,12 @@
 
 Guid Guid::Generate()
 {
-    // All threads share one engine, seeded once on the first call. Each draw changes its state, so
-    // both draws are made under the lock.
+    // All threads share one engine, seeded once on the first call. The seed is wide enough that two
+    // runs of the program are very unlikely to share a sequence, and a missing random source
+    // doesn't make the call fail. Each draw changes the engine's state, so both draws are made
+    // under the lock.
     static std::mutex lock;
-    static std::mt19937_64 engine{std::random_device{}()};
+    static std::mt19937_64 engine = make_seeded_engine();
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     {
